The bridge script breaks when the name of a launcher operation contains the word CHANNEL. The name is altered while the script is being built, and the result is no longer valid JavaScript, so the page gets no launcher and no events at all. Operation names with that word should reach the page exactly as the shell passes them. The words CHANNEL and OPERATIONS should also be usable in the script's own text, comments included, without being replaced by accident. For operation names without the word CHANNEL, the generated script must stay exactly as it is today.

bridgeScript builds the page script by copying kScript into a string and running replaceAll over it twice. The first pass puts the JSON array of operation names where the word OPERATIONS stands. The second pass puts the quoted channel name where the word CHANNEL stands.

The fault lies in what the second pass searches. By then the string is no longer just the template, because it already contains the operation names. replaceAll takes care not to rescan its own insertions within one pass, since it resumes at at + with.size(). That protection ends with the call, and the next call starts again from the beginning of the string.

Take the single operation openCHANNEL, and suppose for the example that kBridgeChannel is the text bridge. After the first pass the loop header reads for (const op of ["openCHANNEL"]). The second pass finds CHANNEL inside that name and inserts the channel literal, which brings its own quotes. The header becomes for (const op of ["open"bridge""]), which is a syntax error.

The damage is not limited to that one operation. A syntax error stops the whole script from being evaluated, so window.vorn and window.__vornEmit are never defined. eventScript guards its call with window.__vornEmit &&, so events would be dropped silently as well. The comment in bridgeScript already says that no name may contain the word, but nothing enforces this, and the failure would be hard to trace back to a name.

The same plain-text matching restricts the template. A script comment that mentions CHANNEL, or a longer identifier that contains OPERATIONS, would be rewritten too. The comment above bridgeScript warns about this, which means that everyone who touches the script has to remember it. Both restrictions come from one weakness: the substitution cannot tell a placeholder from ordinary text.

The smallest remedy would be to swap the two calls, so that the channel goes in first and the names last. That would cure the openCHANNEL case, because no pass would follow the names. However, the channel literal would then be scanned for OPERATIONS, so the restriction would move to kBridgeChannel instead of going away. The words in the template would also remain reserved, and correctness would hang on the order of two similar-looking lines.

Rarer placeholder words with the two passes kept would not be enough either, since the second pass would still read the operation names. Cutting kScript into separate raw strings and concatenating the values between them would be correct, but the script is much easier to read and change as one piece. I therefore keep one template and change how it is filled.

fillTemplate makes a single pass over the template and writes into a separate string. At each step it looks for the nearest placeholder from the current position, copies the text before it, appends the value and moves on behind the placeholder. Only the template is ever searched. The values go straight into the result and are not read again, so their content and the order of the slots no longer matter.

The placeholders become @@CHANNEL@@ and @@OPERATIONS@@. The marks separate them from the bare words, so a script comment can now mention CHANNEL freely. A marked placeholder is still replaced wherever it stands, even in a script comment, and I say so above kScript. Text between marks that has no slot is copied unchanged, which in code position would be a syntax error that shows up as soon as the script runs.

With the new code, openCHANNEL gives for (const op of ["openCHANNEL"]), and the lookup still becomes handlers["bridge"] under the same assumed channel name. The page then gets a launcher with an openCHANNEL function. Even an operation named @@CHANNEL@@ would arrive intact, because the array containing it is a value and not template text.

For ordinary names the output stays byte for byte the same. The operations start and stop give ["start","stop"] in the loop header before and after. The values are still produced by the same dump call and by literal(kBridgeChannel), so quoting and the replacement of invalid UTF-8 do not change. An empty list still gives [], and therefore a launcher object without operations.

The search loop has a few boundaries worth checking. When no placeholder is left, every find answers npos, which is not less than the initial nextAt, so next stays null and the loop ends. The rest of the template is then appended, and at can be at most text.size(), which substr accepts. An empty placeholder would match forever, just as an empty what does in replaceAll today, so the comment on Slot rules it out.

On the C++ side, std::string_view suits both the template and the placeholders, because these are string literals that live as long as the program. The values are owned std::string objects in the slots, and the result is an owned string too, so nothing dangles after the return. core/base/json.h already pulls in the standard headers involved, but I include them directly because the file now names these types itself. The signature of bridgeScript does not change, so its callers should need no attention.

A test should go through bridgeScript, since the helper is local to this file. It should pass openCHANNEL together with an ordinary name and expect the exact array text in the script, along with the quoted kBridgeChannel inside handlers[...]. A second case should use a name that contains @@CHANNEL@@, to pin down that values are not searched. A third should check that an empty list gives of [] and that no @@ is left over when the names contain none.

@@ -1,6 +1,11 @@
 // The bridge's scripts: the page's launcher object and event service, and the
 // script that delivers one event.
 #include "platform/linux/bridge_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.h"
 
@@ -16,11 +21,17 @@
 // Everything the script needs from the page's globals is captured before any
 // page script runs, so a page cannot bend the bridge by replacing JSON or
 // Promise later.
+//
+// A word between @@ marks is a placeholder that bridgeScript fills with JSON,
+// which is also valid JavaScript there. It is filled wherever it stands, even
+// in a script comment; the same word without the marks is ordinary text. A
+// new placeholder needs a slot in bridgeScript, or it stays in the script as
+// it is written here.
 constexpr const char* kScript = R"JS(
 (() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers[CHANNEL];
+  const channel = handlers && handlers[@@CHANNEL@@];
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
@@ -36,7 +47,7 @@
   };
 
   const launcher = {};
-  for (const op of OPERATIONS) {
+  for (const op of @@OPERATIONS@@) {
     launcher[op] = function (...args) {
       let json;
       try {
@@ -109,34 +120,54 @@
 })();
 )JS";
 
-// Edits s in place, from left to right. what must not be empty: find matches an empty text at
-// every position, so the loop would not end.
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains what is not
-  // expanded again. Replacing "a" with "aa" in "ba" matches at 1, resumes at 3 and ends with
-  // "baa".
-  for (std::size_t at = s.find(what); at != std::string::npos;
-       at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
+// A placeholder of a template and the text that takes its place. The placeholder must not be
+// empty: find matches an empty text at every position, so fillTemplate would not end.
+struct Slot {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Answers text with each slot's placeholder replaced by its value, in one pass from left to right.
+// Only text is searched, never a value that was put in, so a value may contain any placeholder and
+// the order of the slots does not matter. With "@@A@@" standing for "@@B@@" and "@@B@@" for "x",
+// the text "@@A@@ @@B@@" gives "@@B@@ x".
+std::string fillTemplate(std::string_view text, const std::vector<Slot>& slots) {
+  std::string filled;
+  std::size_t at = 0;  // the text before this position is done
+  for (;;) {
+    // Find the slot whose placeholder comes next; npos is greater than every position.
+    const Slot* next = nullptr;
+    std::size_t nextAt = std::string_view::npos;
+    for (const Slot& slot : slots) {
+      const std::size_t found = text.find(slot.placeholder, at);
+      if (found < nextAt) {
+        next = &slot;
+        nextAt = found;
+      }
+    }
+    if (!next) break;
+    filled.append(text.substr(at, nextAt - at));
+    filled.append(next->value);
+    at = nextAt + next->placeholder.size();
   }
+  filled.append(text.substr(at));
+  return filled;
 }
 
 }  // namespace
 
-// Fills the template's two placeholder words with JSON, which is also valid JavaScript there. The
-// words are matched as plain text anywhere, even in script comments or inside longer words, so new
-// template text must not use them for anything else.
+// Fills the template's two placeholders. The operation names are not searched for placeholders, so
+// they reach the page as they are given here, whatever words they contain.
 std::string bridgeScript(const std::vector<std::string>& operations) {
-  std::string script = kScript;
-  // The names become an array literal, such as ["a","b"], that the script's for loop walks; an
-  // empty list gives [] and a launcher object without operations. The CHANNEL pass below also
-  // scans these names, so none may contain that word.
-  replaceAll(script, "OPERATIONS",
-             Json(operations).dump(-1, ' ', false, Json::error_handler_t::replace));
-  // The shell must register its message handler under this same name. Otherwise the script finds
-  // no channel and returns before it defines window.vorn or window.__vornEmit.
-  replaceAll(script, "CHANNEL", literal(kBridgeChannel));
-  return script;
+  const std::vector<Slot> slots = {
+      // The shell must register its message handler under this same name. Otherwise the script
+      // finds no channel and returns before it defines window.vorn or window.__vornEmit.
+      {"@@CHANNEL@@", literal(kBridgeChannel)},
+      // The names become an array literal, such as ["a","b"], that the script's for loop walks;
+      // an empty list gives [] and a launcher object without operations.
+      {"@@OPERATIONS@@", Json(operations).dump(-1, ' ', false, Json::error_handler_t::replace)},
+  };
+  return fillTemplate(kScript, slots);
 }
 
 // The payload is JSON text wrapped in a second layer of quoting: {"a":1} is written as
